When a child process stops and a sub-interpreter cannot be ended because application threads still run in it, the log says only that "its threads still run". An administrator cannot tell which threads those are, and a forgotten daemon thread is hard to find that way.

Please have the log name those threads in one further line at the same level, marking the daemon ones. Threads that cannot be named should at least be counted, and a process with hundreds of threads must not produce an endless line. The existing messages and the decision to leave the interpreter alone stay as they are.

At stop, `end_interpreter` either ends a sub-interpreter or leaves it to process exit. In the second case it flushes the standard streams, increments `interpreters_left` and logs at `APLOG_INFO` that the interpreter is left because its threads still run. That message carries the group's name and nothing else. The administrator learns that some thread blocked the clean end, but not which one.

The test behind that decision is `has_application_thread_states`, which walks the interpreter's thread states and returns true at the first one that is not `own`. It works on `PyThreadState` pointers, so whatever it finds is reduced to a yes or no. The information needed to identify the thread is there, because each state carries the `thread_id` of its thread, but it is thrown away.

Part of the gap is covered elsewhere. `join_application_threads` returns the names of threads it stopped waiting for, but it deals with non-daemon threads only. A daemon thread, or one started below the `threading` module, therefore leads to the bare message with no name attached. Those are the threads an application author most easily forgets.

The obvious source of names is `threading.enumerate()`, but printing its result directly would be wrong. It can include objects for threads that are not the application's: the thread doing the teardown, which `drop_interpreter_objects` deliberately makes known to `threading`, and probably placeholder objects for server threads that once asked for `current_thread()`. Naming those would point the administrator at the wrong thread. The thread states are the authority on what blocks the end, so I start from them and use `enumerate()` only to look up names.

The link between the two is the thread identifier. I collect the `thread_id` of every state except `own` into a Python set, then go through the `threading` objects and keep those whose `ident` is in the set. Each thread that gets a name is taken out of the set. Whatever remains has a state but no name, and the size of the set gives its count directly. Such threads are reported as a number followed by "not named".

Two pieces of code want the same walk over states, so I move the step into `next_application_state`, which skips `own` and returns null at the end. `has_application_thread_states` then only asks whether there is a first one. Its answer is the same as today: with `own` alone the helper steps past it and returns null, and with any other state it returns that state. The walk that builds the set only creates integers and adds them, so nothing in it runs application code while it follows the list.

The call into `threading` is also needed twice. `drop_interpreter_objects` imports the module, looks up `current_thread` and calls it; the new code needs the same three steps for `enumerate`. I put them in `call_threading`, which returns an empty holder when the function cannot be called. The existing `PyErr_Clear` after the `current_thread` call stays, so no error is left pending there. The references that were reset by hand are now released when the helper returns, which is still before that `PyErr_Clear`.

Names need some care because applications choose them. I format each with `%A`, the `ascii()` form, so a name with a line break or non-ASCII characters stays on one line and is visibly quoted. The suffix " (daemon)" is added when the thread's `daemon` attribute is true, tested for truth rather than compared with `Py_True`, since `daemon` may hold another true value.

The length has to be bounded. A pool of several hundred threads is plausible, and the server's log line has a finite size. `max_threads_named` stops the naming at 20, and the threads beyond it stay in the set and fall into the same count as those without a name. That is why the wording is "not named" rather than something like "unknown to threading", which would be false for the threads past the limit.

Take an interpreter for the group `shop` with one daemon thread called `poller`. Today the log has "Interpreter 'shop' left to process exit: its threads still run." and nothing after it. With the change that line is unchanged and is followed by "Threads still running in interpreter 'shop': 'poller' (daemon)." If the same group also has one thread started through `_thread`, which `threading` does not list, the second line ends with "'poller' (daemon), 1 not named."

With 25 ordinary threads, the line holds 20 quoted names and then "5 not named". If the threads finish between the decision and the lookup, the set is empty and so is the text. The caller checks for that and logs no second line, so there is never a message with an empty list. A thread that ends after its identifier is collected but before `enumerate()` runs is counted as not named, which is acceptable for a snapshot of running threads.

Failure must not disturb the teardown. If the set or the list cannot be made, the text is an empty holder and only the existing line appears. If `enumerate()` fails or returns something other than a list, every thread goes into the count. Errors are cleared inside these helpers, because the code after them does not expect one to be pending. The interpreter is not finalised in this branch, so calling Python there is as sound as the `flush_standard_streams` call just before it.

I considered extending the existing message instead of logging a second one. A separate line leaves the known text intact for anyone who searches the log for it. I also keep the same `APLOG_INFO` level, because the new line explains that message and should appear exactly when it does. The comment above `end_interpreter` gets a sentence saying so.

A test should stop a child whose sub-interpreter has a named daemon thread still running, and expect both lines, with the name quoted and marked. A second case with a thread started through `_thread` should pin the count, and a third with more than 20 threads should pin the limit. It is also worth having a server thread call `threading.current_thread()` in the group first and checking that no placeholder for it is named. An interpreter with no application threads should still end without the new line.

@@ -35,6 +35,10 @@
 // as much. Guarded by interpreter_lock.
 constexpr apr_time_t refusal_log_interval = apr_time_from_sec(60);
 apr_time_t refusal_logged_at = 0;
+
+// Threads named one by one when an interpreter is left to process exit; the
+// others are counted: a pool of hundreds would not fit a line of the log.
+constexpr Py_ssize_t max_threads_named = 20;
 
 // Called with interpreter_lock held. interpreter_names, "" included, never
 // shrinks, so a group refused once stays refused.
@@ -289,16 +293,35 @@
     interp->thread_states = nullptr;
 }
 
-// Thread states of threads the application started. They are never
+// Thread states of threads the application started: the one after `state`,
+// or the first when `state` is null; null after the last. They are never
 // freed here: the thread may still run on it.
+PyThreadState *next_application_state(PyThreadState *own, PyThreadState *state)
+{
+    do {
+        state = state ? PyThreadState_Next(state)
+                      : PyInterpreterState_ThreadHead(PyThreadState_GetInterpreter(own));
+    } while (state == own);
+    return state;
+}
+
 bool has_application_thread_states(PyThreadState *own)
 {
-    for (PyThreadState *state = PyInterpreterState_ThreadHead(PyThreadState_GetInterpreter(own));
-         state; state = PyThreadState_Next(state)) {
-        if (state != own)
-            return true;
-    }
-    return false;
+    return next_application_state(own, nullptr) != nullptr;
+}
+
+// The identifiers of the threads of those states, as a set; empty with an
+// error pending when it cannot be made.
+PyRef application_thread_idents(PyThreadState *own)
+{
+    PyRef idents = PyRef::steal(PySet_New(nullptr));
+    for (PyThreadState *state = next_application_state(own, nullptr); idents && state;
+         state = next_application_state(own, state)) {
+        PyRef ident = PyRef::steal(PyLong_FromUnsignedLong(state->thread_id));
+        if (!ident || PySet_Add(idents.get(), ident.get()) < 0)
+            return PyRef();
+    }
+    return idents;
 }
 
 // A thread that was just joined may still be taking its state down: it
@@ -315,9 +338,73 @@
     return true;
 }
 
+// What a function of the current interpreter's threading module returns when
+// called without arguments; empty, perhaps with an error pending, when it
+// cannot be called.
+PyRef call_threading(const char *function)
+{
+    PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
+    PyRef callable = module_attribute(threading.get(), function);
+    return PyRef::steal(callable ? PyObject_CallNoArgs(callable.get()) : nullptr);
+}
+
+// How the log names a threading.Thread whose identifier is in the set, which
+// is then taken out of it; empty for any other thread and for one whose name
+// cannot be had. Leaves no error pending.
+PyRef take_thread_text(PyObject *idents, PyObject *thread)
+{
+    PyRef text;
+    PyRef ident = optional_attribute(thread, "ident");
+    if (ident && PySet_Contains(idents, ident.get()) == 1) {
+        PyRef daemon = optional_attribute(thread, "daemon");
+        bool is_daemon = daemon && PyObject_IsTrue(daemon.get()) == 1;
+        PyRef name = optional_attribute(thread, "name");
+        if (name)
+            text = PyRef::steal(
+                PyUnicode_FromFormat(is_daemon ? "%A (daemon)" : "%A", name.get()));
+        if (text)
+            PySet_Discard(idents, ident.get());
+    }
+    PyErr_Clear();
+    return text;
+}
+
+// The application threads still running, for the log: names, then the number
+// of those not named. The thread states tell which threads run: threading
+// also lists the thread that ends the interpreter and server threads that
+// once asked for their thread object. Leaves no error pending.
+PyRef running_threads_text(PyThreadState *own)
+{
+    PyRef idents = application_thread_idents(own);
+    PyRef texts = PyRef::steal(idents ? PyList_New(0) : nullptr);
+    if (!texts) {
+        PyErr_Clear();
+        return PyRef();
+    }
+    PyRef threads = call_threading("enumerate");
+    PyErr_Clear();
+    Py_ssize_t listed =
+        threads && PyList_Check(threads.get()) ? PyList_GET_SIZE(threads.get()) : 0;
+    for (Py_ssize_t i = 0; i < listed && PyList_GET_SIZE(texts.get()) < max_threads_named; ++i) {
+        PyRef text = take_thread_text(idents.get(), PyList_GET_ITEM(threads.get(), i));
+        if (text)
+            PyList_Append(texts.get(), text.get());
+    }
+    if (Py_ssize_t others = PySet_Size(idents.get())) {
+        PyRef text = PyRef::steal(PyUnicode_FromFormat("%zd not named", others));
+        if (text)
+            PyList_Append(texts.get(), text.get());
+    }
+    PyRef separator = decode_latin1(", ");
+    PyRef joined =
+        PyRef::steal(separator ? PyUnicode_Join(separator.get(), texts.get()) : nullptr);
+    PyErr_Clear();
+    return joined;
+}
+
 // Ends the sub-interpreter once its application threads are gone. One whose
 // threads still run is left as it is until the process exits: ending it
-// would free what those threads run on.
+// would free what those threads run on. The log then names them.
 void end_interpreter(Interpreter *interp, PyThreadState *own)
 {
     server_log(APLOG_INFO, 0, nullptr, "End interpreter '%s'.", interp->name);
@@ -342,6 +429,11 @@
         ++interpreters_left;
         server_log(APLOG_INFO, 0, nullptr,
                    "Interpreter '%s' left to process exit: its threads still run.", interp->name);
+        PyRef threads = running_threads_text(own);
+        const char *text = threads ? PyUnicode_AsUTF8(threads.get()) : nullptr;
+        if (text && *text)
+            server_log(APLOG_INFO, 0, nullptr, "Threads still running in interpreter '%s': %s.",
+                       interp->name, text);
         return;
     }
     release_restricted_streams();
@@ -359,12 +451,7 @@
 
     // Makes threading know the thread that ends the interpreter, which its
     // shutdown then does not wait for.
-    PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
-    PyRef current_thread = module_attribute(threading.get(), "current_thread");
-    if (current_thread)
-        PyRef::steal(PyObject_CallNoArgs(current_thread.get()));
-    current_thread.reset();
-    threading.reset();
+    call_threading("current_thread");
     PyErr_Clear();
 }
 
